The text-building benchmark compares strings that measure their pieces first and grow once with standard strings that just append and regrow as they go. A gap between those rows therefore mixes the growth strategy with the cost of the library's own code. For both character widths, we want standard-string results that also measure first and allocate up front, at the same piece counts, so the two-pass rows have a like-for-like peer.

The registrations pair three library cases per width with one standard-string case, `BM_StdAppendPieces`. That case starts each iteration from an empty string and appends every piece without reserving, so it regrows along the way. This is a fair peer for `vk_builder`, whose plain form also grows geometrically. It is not one for `vk_builder_two_pass` or `vk_writer`, which learn the final length first and grow once. If a two-pass row beats `std_string`, a reader cannot tell whether the builder is good or whether avoiding regrowth simply pays off for any string.

I add a standard-string case that follows the same protocol: sum the piece sizes, call `reserve` with the total, then append the pieces. The summing has to sit inside the timed loop, because the two-pass cases pay for their measuring pass there too. Computing the length once before the loop would be less code, but it would give the standard string its answer for free and tilt the comparison the other way. Changing `BM_StdAppendPieces` itself is no better: the plain builder would lose its peer, and the meaning of the existing `std_string` and `std_u16string` rows would shift under an unchanged name.

Take the argument 16, which gives a text of 64 units. Under the present `std_string` row, a string with libstdc++'s inline capacity of 15 bytes probably moves to 30, then 60, then 120 as the pieces arrive, which makes three allocations and copies of the text so far. In the new case `length` reaches 64 before anything is appended, `reserve(64)` allocates once, and no append has to regrow the string. With the argument 1024 the total is 4096 units, and the difference is again one allocation against a chain of them. For `std::u16string` the same totals count `char16_t` units, since `size()` and `reserve` both work in units of the string's own character type.

The rest stays parallel to the other cases. The pieces come from `VKBenchPieces` before the loop, the result goes through `DoNotOptimize`, and items processed are counted per piece, so the rates line up with the neighbouring rows. I use the string's own `size_type` for the sum, which needs no further include and no cast. The names end in `_two_pass`, like the builder's, so a filter on that suffix selects the builder's two-pass rows together with their standard peers. The writer's rows still need their own pattern. The comment above the 16-bit registration speaks of one peer and has to become plural.

There is no result to assert in a benchmark, so the check is that the listing shows four more entries: two widths at 16 and 1024 pieces each. The existing names and arguments stay as they are, so stored results for them can still be matched. The visible cost is a somewhat longer full run.

@@ -76,6 +76,24 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The standard strings measuring first and reserving once: the peer of the two-pass forms, as the
+// plain append is the peer of the builder's geometric growth.
+template <class TString>
+void BM_StdTwoPass(benchmark::State& state) {
+  using Unit = typename TString::value_type;
+  const auto pieces = VKBenchPieces<Unit>(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    TString s;
+    // The measuring belongs in the timing, since the two-pass forms pay for theirs there too.
+    typename TString::size_type length = 0;
+    for (const auto& p : pieces) length += p.size();
+    s.reserve(length);
+    for (const auto& p : pieces) s.append(p.data(), p.size());
+    benchmark::DoNotOptimize(s.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The arguments are piece counts, giving texts of 64 and 4096 units.
 BENCHMARK(BM_BuilderAppend<VKUtf8String>)->Name("BuildPieces/utf8/vk_builder")->Arg(16)->Arg(1024);
 BENCHMARK(BM_BuilderTwoPass<VKUtf8String>)
@@ -84,16 +102,24 @@
     ->Arg(1024);
 BENCHMARK(BM_WriterTwoPass<VKUtf8String>)->Name("BuildPieces/utf8/vk_writer")->Arg(16)->Arg(1024);
 BENCHMARK(BM_StdAppendPieces<std::string>)->Name("BuildPieces/utf8/std_string")->Arg(16)->Arg(1024);
+BENCHMARK(BM_StdTwoPass<std::string>)
+    ->Name("BuildPieces/utf8/std_string_two_pass")
+    ->Arg(16)
+    ->Arg(1024);
 BENCHMARK(BM_BuilderAppend<VKWideString>)->Name("BuildPieces/utf16/vk_builder")->Arg(16)->Arg(1024);
 BENCHMARK(BM_BuilderTwoPass<VKWideString>)
     ->Name("BuildPieces/utf16/vk_builder_two_pass")
     ->Arg(16)
     ->Arg(1024);
 BENCHMARK(BM_WriterTwoPass<VKWideString>)->Name("BuildPieces/utf16/vk_writer")->Arg(16)->Arg(1024);
-// The peer for the 16-bit width, fed the same pieces as char16_t units.
+// The peers for the 16-bit width, fed the same pieces as char16_t units.
 BENCHMARK(BM_StdAppendPieces<std::u16string>)
     ->Name("BuildPieces/utf16/std_u16string")
     ->Arg(16)
     ->Arg(1024);
+BENCHMARK(BM_StdTwoPass<std::u16string>)
+    ->Name("BuildPieces/utf16/std_u16string_two_pass")
+    ->Arg(16)
+    ->Arg(1024);
 
 }  // namespace
